The pane tests promise to cover what every filter pane shares, but the rules for sharing and freeing a pane are pinned with a single filter type, and only for a master that already has its filter when the mirrors are made. For each of the nine filter types with a form, please test that the pane is built once, serves the filter's clone, survives that clone and goes with its source. Also cover filters added to a master that already has a mirror, including after a swap. Existing checks must stay. A stale pane pointer is a crash, so this matters.

The comment at the top of the tests speaks of what every filter pane shares, and one of its promises is that a master's pane is never touched once it has been freed. The test behind that promise moves one gain slider, looks at the filters of a master and two mirrors, and then frees the three effects in turn. It works with one kind of pane, so the ownership rule is pinned for that kind alone. The nine forms meet only in FormTrees, which builds each pane once and compares its rows with a text file.

The rule itself is plain in ZPKitFilter. The first createEditorWidget call builds the pane and later calls return the same widget. A clone never builds a pane: it shares its source's, and gets null once the source has deleted it. Those statements belong to the base class, but several types add to the pane. ZPFilterPramEQ overrides createEditorWidget, and the reverb, the dynamics and the chorus/flanger connect controls of their own for the source and each clone. A mistake in one of those overrides would go unnoticed by a test that only exercises one type.

The natural list to run over is already there: the local array in FormTrees pairs a form name with a function that makes the filter, for all nine types. I want the lifetime tests to use exactly that list. I therefore move it to namespace scope as kPaneCases, with PaneCase as its row type, and let FormTrees loop over it. The rows and their order stay the same, and the loop variable is still c with the same form and make members, so the body that builds the pane and compares the tree needs no change.

The alternative is a second copy of the nine rows next to the new tests. That is less movement, but a tenth filter type could then be given a form tree while nobody adds it to the lifetime cases. A parameterised gtest suite would also work, but it would rename the existing test and bring in a second style. A loop with SCOPED_TRACE on the form name already says which type failed, and it is what FormTrees does today.

The two orders of destruction deserve separate tests. In the first, the clone goes first, as a deck's mirrors do. I make the source, build its pane, ask for the pane again and expect the same widget, then clone the source and expect the clone to return that widget too. After the clone is freed the pane must still exist, and after the source is freed it must not.

In the second order the source goes first while the clone lives on. That is the dangerous one, because the clone has connected itself to the pane's controls and remembers the pane. Once the source is gone, the QPointer in the test must be null and the clone's createEditorWidget must return null instead of a dangling pointer. The clone is then freed without a pane, which is where AddressSanitizer would catch a destructor that still reaches for it.

As an example, take the AGC type. Under the present lines FormTrees makes the filter, gets one pane, compares its rows and frees the filter. No clone is made there, and nothing asks whether the pane has gone. With the new tests, the same filter's second createEditorWidget call has to return the first pointer, its clone has to return that pointer as well, and the pane has to be gone after source.reset() in both orders.

The effect level has a gap of its own. The existing test makes its mirrors from a master that already holds the filter, so the clones are made by the mirror's constructor. CAudioEffectZPEffect also lets a mirror follow later changes: addFilter on the master makes the mirror append a clone, and the header says mirrors follow synchronously when they are kept in the master's thread. A clone made on that path must connect to the pane just the same.

So I add a test that starts with an empty master and one mirror, then adds two parametric EQs whose panes are already built. After each addFilter, the mirror must have one more filter, and that filter must return the pane of the EQ just added. Two filters of the same type are deliberate. With different types a crossed connection might be noticed by accident, whereas two identical panes show it only when the values are checked by position.

The values follow from there. Moving the first pane's gain to 6.0 and the second's to -3.0 must give 6.0 and -3.0 in both chains. After swapFilters(0, 1) the chains must read -3.0 and 6.0. Moving the first pane's gain to 2.0 must then give -3.0 and 2.0, because the pane belongs to its filter and not to a position. I reuse 6, -3 and 2 because the existing test already moves the same kind of slider to those values, so they should be inside its limits.

The existing master and mirrors test gets a little sharper as well. Today, after the move to 6.0, it checks parameter index 2 of all three filters; after the first mirror has gone it checks only the second mirror for -3.0, and after the second has gone only the master for 2.0. I add that each of the three filters returns the same pane, that the master also takes -3.0, and that the label follows with "-3.00" and then "2.00". The label already shows "6.00" for 6.0, so the two-decimal format is settled. These checks show that the pane itself keeps working after a mirror leaves, and not just the remaining filters.

I leave out some tempting cases. Moving a slider on every one of the nine types would need ranges and control names for each form, and guessing at those would make the tests brittle. Driving the mapping combos would depend on which combo signal the panes connect to, which I would have to check first. Removing a filter from the master is also left alone, because the moment a removed filter is freed depends on renders having ended.

Two details of the test code matter. I hold panes in QPointer so that the check for a deleted widget never dereferences it, and I compare with pane.data() so that gtest compares and prints plain pointers. The clone is held as a ZPFilterBase, since that is what clone() returns, and the virtual destructor makes freeing it through the base safe. No new include is needed, because QPointer, memory and functional are already there.

Finally, the comment at the top should name the wider promise, that a source's pane serves its clones and goes with the source. No program code changes, and no existing check is dropped or weakened. Every new expectation rests on what the filter and effect headers state or on what the existing checks already establish.

@@ -1,7 +1,8 @@
 // What every filter pane shares: building sends nothing to the filter, a
-// master's pane shared by the mirrors that run on the decks is never touched
-// once freed, and descriptions with bad values still give a pane of finite,
-// ordered values (run under AddressSanitizer too).
+// source's pane serves its clones and goes with the source, a master's pane
+// shared by the mirrors that run on the decks is never touched once freed,
+// and descriptions with bad values still give a pane of finite, ordered
+// values (run under AddressSanitizer too).
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,24 @@
   }
 };
 
+// Every filter type with a form: the form's name and a maker of new filters.
+struct PaneCase {
+  const char* form;
+  std::function<ZPKitFilter*()> make;
+};
+
+const PaneCase kPaneCases[] = {
+    {"agc_settings_pane", [] { return new ZPFilterAGC(48000.0f, 2); }},
+    {"parameq_settings_pane", [] { return new ZPFilterPramEQ(48000.0f, 2); }},
+    {"dynamics_settings_pane", [] { return new ZPFilterDynamics(48000.0f, 2); }},
+    {"bitcrush_settings_pane", [] { return new ZPFilterBitCrush(48000.0f, 2); }},
+    {"resonancelp_settings_pane", [] { return new ZPFilterResonanceLp(48000.0f, 2); }},
+    {"phaser_settings_pane", [] { return new ZPFilterPhaser(48000.0f, 2); }},
+    {"delay_settings_pane", [] { return new ZPFilterDelay(48000.0f, 2); }},
+    {"reverb_settings_pane", [] { return new ZPFilterReverb(48000.0f, 2); }},
+    {"chorusflanger_settings_pane", [] { return new ZPFilterChorusFlanger(48000.0f, 2); }},
+};
+
 class Panes : public ::testing::Test {
  protected:
   void SetUp() override { SinglePopUp::useHost(&host); }
@@ -102,18 +121,99 @@
   auto* gain = pane->findChild<FloatTripleSlider*>("_param3HorizontalSlider");
   ASSERT_TRUE(gain);
   gain->valueSlider()->setNewValue(6.0f);
-  for (CAudioEffectZPEffect* e : {master.get(), first.get(), second.get()})
+  for (CAudioEffectZPEffect* e : {master.get(), first.get(), second.get()}) {
     EXPECT_EQ(e->filters().first()->getParam(2), 6.0f);
+    EXPECT_EQ(e->filters().first()->createEditorWidget(nullptr), pane.data()) << "one pane";
+  }
   EXPECT_EQ(pane->findChild<QLabel*>("_param3ValueLabel")->text(), "6.00");
 
   first.reset();
   gain->valueSlider()->setNewValue(-3.0f);
   EXPECT_EQ(second->filters().first()->getParam(2), -3.0f);
+  EXPECT_EQ(master->filters().first()->getParam(2), -3.0f);
+  EXPECT_EQ(pane->findChild<QLabel*>("_param3ValueLabel")->text(), "-3.00");
   second.reset();
   gain->valueSlider()->setNewValue(2.0f);
   EXPECT_EQ(master->filters().first()->getParam(2), 2.0f);
+  EXPECT_EQ(pane->findChild<QLabel*>("_param3ValueLabel")->text(), "2.00");
   master.reset();
   EXPECT_FALSE(pane) << "the source filter deletes its pane";
+}
+
+// Filters added to a master that already has a mirror: the mirror's clones
+// share the panes built before, and after a swap each pane still drives its
+// own filter, wherever that now stands in the chains.
+TEST_F(Panes, FiltersAddedToAMirroredMasterBringTheirPanes) {
+  auto master = std::make_unique<CAudioEffectZPEffect>(0);
+  auto mirror = std::make_unique<CAudioEffectZPEffect>(*master, 1000);
+  QPointer<QWidget> panes[2];
+  FloatTripleSlider* gains[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto* eq = new ZPFilterPramEQ(48000.0f, 2);
+    panes[i] = eq->createEditorWidget(nullptr);
+    ASSERT_TRUE(panes[i]);
+    ASSERT_TRUE(master->addFilter(eq));
+    ASSERT_EQ(mirror->filters().size(), i + 1);
+    EXPECT_EQ(mirror->filters().at(i)->createEditorWidget(nullptr), panes[i].data());
+    gains[i] = panes[i]->findChild<FloatTripleSlider*>("_param3HorizontalSlider");
+    ASSERT_TRUE(gains[i]);
+  }
+  const auto expectGains = [&](const char* when, float atFirst, float atSecond) {
+    SCOPED_TRACE(when);
+    for (CAudioEffectZPEffect* e : {master.get(), mirror.get()}) {
+      const QList<ZPFilterBase*> chain = e->filters();
+      ASSERT_EQ(chain.size(), 2);
+      EXPECT_EQ(chain.at(0)->getParam(2), atFirst);
+      EXPECT_EQ(chain.at(1)->getParam(2), atSecond);
+    }
+  };
+  gains[0]->valueSlider()->setNewValue(6.0f);
+  gains[1]->valueSlider()->setNewValue(-3.0f);
+  expectGains("as added", 6.0f, -3.0f);
+  ASSERT_TRUE(master->swapFilters(0, 1));
+  expectGains("swapped", -3.0f, 6.0f);
+  gains[0]->valueSlider()->setNewValue(2.0f);
+  expectGains("moved after the swap", -3.0f, 2.0f);
+
+  mirror.reset();
+  for (const QPointer<QWidget>& pane : panes) EXPECT_TRUE(pane);
+  master.reset();
+  for (const QPointer<QWidget>& pane : panes) EXPECT_FALSE(pane);
+}
+
+// Every type's pane is built once and serves the filter's clone; the clone
+// leaves it alone when it goes, the source takes it along.
+TEST_F(Panes, EveryPaneOutlivesACloneAndGoesWithItsSource) {
+  for (const PaneCase& c : kPaneCases) {
+    SCOPED_TRACE(c.form);
+    std::unique_ptr<ZPKitFilter> source(c.make());
+    QPointer<QWidget> pane = source->createEditorWidget(nullptr);
+    ASSERT_TRUE(pane);
+    EXPECT_EQ(source->createEditorWidget(nullptr), pane.data()) << "built once";
+    std::unique_ptr<ZPFilterBase> clone(source->clone());
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(clone->createEditorWidget(nullptr), pane.data()) << "shared, not built again";
+    clone.reset();
+    EXPECT_TRUE(pane) << "a clone does not own the pane";
+    source.reset();
+    EXPECT_FALSE(pane) << "the source filter deletes its pane";
+  }
+}
+
+// The other order: the source goes first, and its clone has no pane left.
+TEST_F(Panes, ACloneThatOutlivesItsSourceHasNoPane) {
+  for (const PaneCase& c : kPaneCases) {
+    SCOPED_TRACE(c.form);
+    std::unique_ptr<ZPKitFilter> source(c.make());
+    QPointer<QWidget> pane = source->createEditorWidget(nullptr);
+    ASSERT_TRUE(pane);
+    std::unique_ptr<ZPFilterBase> clone(source->clone());
+    ASSERT_TRUE(clone);
+    source.reset();
+    EXPECT_FALSE(pane);
+    EXPECT_FALSE(clone->createEditorWidget(nullptr)) << "neither the freed pane nor a new one";
+  }
 }
 
 // Descriptions with bad values: knobs outside 1..6, every knob, limits
@@ -199,22 +299,7 @@
 
 // Each pane's objects in creation order, as built for a new filter.
 TEST_F(Panes, FormTrees) {
-  struct Case {
-    const char* form;
-    std::function<ZPKitFilter*()> make;
-  };
-  const Case cases[] = {
-      {"agc_settings_pane", [] { return new ZPFilterAGC(48000.0f, 2); }},
-      {"parameq_settings_pane", [] { return new ZPFilterPramEQ(48000.0f, 2); }},
-      {"dynamics_settings_pane", [] { return new ZPFilterDynamics(48000.0f, 2); }},
-      {"bitcrush_settings_pane", [] { return new ZPFilterBitCrush(48000.0f, 2); }},
-      {"resonancelp_settings_pane", [] { return new ZPFilterResonanceLp(48000.0f, 2); }},
-      {"phaser_settings_pane", [] { return new ZPFilterPhaser(48000.0f, 2); }},
-      {"delay_settings_pane", [] { return new ZPFilterDelay(48000.0f, 2); }},
-      {"reverb_settings_pane", [] { return new ZPFilterReverb(48000.0f, 2); }},
-      {"chorusflanger_settings_pane", [] { return new ZPFilterChorusFlanger(48000.0f, 2); }},
-  };
-  for (const Case& c : cases) {
+  for (const PaneCase& c : kPaneCases) {
     SCOPED_TRACE(c.form);
     std::unique_ptr<ZPKitFilter> filter(c.make());
     QWidget* pane = filter->createEditorWidget(nullptr);
